When a score needs several pages, the systems are not always spread evenly. Ten systems of equal height that need three pages can come out as four, four and two, although four, three and three also fits. The choice also ignores the player, who needs a free hand to turn the page.

Use the same number of pages as now, but spread the systems as evenly as their heights allow. Where several splits are equally even, prefer page turns at which one hand rests for at least a quarter note. If that does not decide it either, keep the earlier pages fuller.

`PageStarts` works in two passes today. The first fills each page until the next system no longer fits, which gives the smallest number of pages. The second fills again with a cap on systems per page, namely the system count divided by the page count, rounded up. The capped result is used when it needs the same number of pages; otherwise the first fill is returned.

The weakness is that a cap only limits the full pages. It never asks an earlier page to hold fewer systems than the cap so that the last page gets more. The comment promises that the last page is not left with a system or two, but the code cannot guarantee that. When the capped fill needs an extra page, the function falls back to the first fill, and nothing is evened out.

An example shows it. Take ten systems, each 200 high, with `kSystemGap` at 18. The first page starts at 132 because of the title block, later pages start at 48, and the limit is 1123 minus 56, which is 1067. Four systems fit on either kind of page, so the first pass gives four, four and two. The cap is ten divided by three, rounded up, which is four again, so the second pass returns the same split. The page starts are 0, 4 and 8.

The second gap is that the function receives heights and nothing else. It cannot know whether a page ends in the middle of a run for both hands or at a rest. A player turns with one hand, so a turn is comfortable when either hand has a moment without notes around it. `Score` already holds what is needed to judge this: each event has a start and a duration, and rests are events without heads.

I measure that moment per hand, across the turn. `FreeTicks` gives the time after the hand's last sounding note in the measure before the turn, or the time before its first note in the measure after it, and it considers both voices. `EasyTurn` adds the two and accepts the turn if either hand reaches `kTurnTicks`, one quarter. Two eighth rests, one on each side of the turn, make 240 plus 240 ticks and therefore count. A measure in which the hand has no notes counts as free for its whole length.

For the split itself I replace the cap with a small dynamic program over pages and systems. `ChooseBreaks` already picks system breaks by least total cost, so the approach suits this file. Adjusting the cap is not enough, because no single cap produces four, three and three: a cap of four gives four, four and two, and a cap of three needs a fourth page. Moving systems back from the last page after the fill would need its own rules for when to stop.

The cost is a pair. Its first part is the sum of the squared system counts per page, and its second part is the number of turns where no hand is free. Pairs compare by their first part first, so a comfortable turn never makes the pages less even. I considered a weighted sum, which could trade a good turn for a slightly uneven split, but then the last page could shrink again, and that is the fault I want to remove.

For the ten systems, four, four and two costs 36, while four, three and three costs 34, as do three, four, three and three, three, four. If no turn is easy, or all are, the three even splits tie completely, and taking the largest `end` on a tie gives four, three and three, with page starts 0, 4 and 7. If a hand is free only before the systems with index 3 and 6, the split three, three and four has no hard turn and wins, with starts 0, 3 and 6.

The number of pages must not grow. I keep the plain fill to find it, and the program then looks for splits into exactly that many pages. The plain fill is itself such a split, so a solution always exists. The `fullest` helper keeps the present fitting rule: the first page loses the title block, a system fits when its bottom does not pass the margin, and a system too tall for any page still gets one to itself. A score that fits on one page returns early, as it does now.

Evenness is counted in systems and not in pixels. The present cap counts systems too, and a reader sees a page as a number of lines. With heights in the cost, ties would be rare, and the preference for good turns would hardly ever apply. Heights still decide what is allowed, so when tall systems force an uneven split, the result is the most even one that fits.

`LayoutScore` has to supply the new information. The loop that collects `heights` also visits every system, so it can record beside each height whether the turn before that system is easy. The very first system has no measure before it, so it is recorded as false without calling `EasyTurn`, and `PageStarts` never asks for index 0 because a turn always has a system before it. The renderer walks each page from `pageFirstSystem` to `PageSystemEnd`, so it should follow the new starts without any change.

A test should pin down three things through `LayoutScore`. A long piece of like measures should give pages whose system counts differ by at most one where the heights allow it, and should need no more pages than a plain fill. A piece with two equally even splits, and a quarter rest in one hand at only one of the candidate turns, should turn there. The same piece without that rest should put the extra system on the earlier page. Any existing expectation that fixes the exact system on which a page starts still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zyqn {
 
@@ -16,10 +17,31 @@
 constexpr int kAccidentalRoom = kAccidentalWidth + 2;
 constexpr int kTripletRoom = 12;  // a triplet's bracket and figure above that
 constexpr double kLabelGap = 3;          // between two words or pedal marks of a row
+constexpr int kTurnTicks = kTicksPerQuarter;  // a hand free this long can turn the page
 
 bool HasAccidental(const Event& ev) {
     for (const Head& h : ev.heads)
         if (h.accidental) return true;
+    return false;
+}
+
+// Ticks a hand has no note to play at the end of a measure, or at its start,
+// in either voice: the whole measure when it has no notes at all.
+int FreeTicks(const Measure& m, int hand, bool atEnd) {
+    int ticks = m.length;
+    for (int voice = 0; voice < kVoices; ++voice)
+        for (const Event& ev : m.Voice(hand, voice))
+            if (!ev.IsRest()) ticks = std::min(ticks, atEnd ? m.length - ev.start - ev.duration : ev.start);
+    return std::max(0, ticks);
+}
+
+// Whether a hand is free to turn the page just before the measure `next`,
+// which is not the first.
+bool EasyTurn(const Score& score, int next) {
+    for (int hand = 0; hand < 2; ++hand) {
+        const int before = FreeTicks(score.measures[next - 1], hand, true);
+        if (before + FreeTicks(score.measures[next], hand, false) >= kTurnTicks) return true;
+    }
     return false;
 }
 
@@ -388,28 +410,50 @@
     return any || voice == 0 ? line : Extent{0, 0};
 }
 
-// Splits systems into pages: as many as fit, then evened out so the last
-// page is not left with a system or two.
-std::vector<int> PageStarts(const std::vector<int>& heights) {
-    auto fill = [&](int cap) {
-        std::vector<int> starts{0};
-        int y = kMarginTop + kTitleBlock, onPage = 0;
-        for (size_t s = 0; s < heights.size(); ++s) {
-            if (onPage > 0 && (y + heights[s] > kPageHeight - kMarginBottom || onPage >= cap)) {
-                starts.push_back(static_cast<int>(s));
-                y = kMarginTop;
-                onPage = 0;
+// Splits systems into pages: as few as hold them, the systems spread as evenly
+// as their heights allow. Of equally even splits, the one with the most turns
+// before a system marked in `easyTurn`; then the one with fuller early pages.
+std::vector<int> PageStarts(const std::vector<int>& heights, const std::vector<bool>& easyTurn) {
+    const int systems = static_cast<int>(heights.size());
+    // Where a page that starts with system `first` ends at the latest; a
+    // system too tall for any page has one to itself.
+    auto fullest = [&](int first) {
+        int y = first == 0 ? kMarginTop + kTitleBlock : kMarginTop, end = first;
+        while (end < systems && (end == first || y + heights[end] <= kPageHeight - kMarginBottom)) {
+            y += heights[end] + kSystemGap;
+            ++end;
+        }
+        return end;
+    };
+    std::vector<int> starts{0};
+    for (int end = fullest(0); end < systems; end = fullest(end)) starts.push_back(end);
+    const int pages = static_cast<int>(starts.size());
+    if (pages < 2) return starts;
+
+    // The squares of the pages' system counts, summed, then the turns without a free hand.
+    using Cost = std::pair<int, int>;
+    const Cost none{std::numeric_limits<int>::max(), 0};
+    // best[left][first]: the systems from `first` on, split into `left` pages.
+    std::vector<std::vector<Cost>> best(pages + 1, std::vector<Cost>(systems + 1, none));
+    std::vector<std::vector<int>> to(pages + 1, std::vector<int>(systems + 1, systems));
+    best[0][systems] = Cost{0, 0};
+    for (int left = 1; left <= pages; ++left) {
+        for (int first = 0; first < systems; ++first) {
+            const int last = fullest(first);
+            for (int end = first + 1; end <= last; ++end) {
+                const Cost& rest = best[left - 1][end];
+                if (rest == none) continue;
+                const int onPage = end - first, hardTurn = end < systems && !easyTurn[end] ? 1 : 0;
+                const Cost cost{rest.first + onPage * onPage, rest.second + hardTurn};
+                if (cost <= best[left][first]) {  // on a tie the fuller page
+                    best[left][first] = cost;
+                    to[left][first] = end;
+                }
             }
-            y += heights[s] + kSystemGap;
-            ++onPage;
-        }
-        return starts;
-    };
-    std::vector<int> greedy = fill(std::numeric_limits<int>::max());
-    const int pages = static_cast<int>(greedy.size()), systems = static_cast<int>(heights.size());
-    if (pages < 2) return greedy;
-    std::vector<int> even = fill((systems + pages - 1) / pages);
-    return even.size() == greedy.size() ? even : greedy;
+        }
+    }
+    for (int page = 1; page < pages; ++page) starts[page] = to[pages - page + 1][starts[page - 1]];
+    return starts;
 }
 
 }  // namespace
@@ -612,6 +656,7 @@
     // A hand's second voice, where the system has one, is a line of its own
     // under the first voice's marks.
     std::vector<int> heights;
+    std::vector<bool> easyTurn;  // per system: a hand is free to turn the page before it
     std::vector<Extent> reach[2], second[2];
     for (PlacedSystem& sys : layout.systems) {
         for (int hand = 0; hand < 2; ++hand) {
@@ -631,8 +676,9 @@
         const int lyricBand = sys.lyricTop ? kLyricBand : 0, pedalBand = sys.pedalTop ? kPedalBand : 0;
         heights.push_back(kNumberBand + sys.markBand + sys.wordBand + sys.rowHeight[0] + lyricBand + kHandGap +
                           sys.rowHeight[1] + pedalBand);
-    }
-    layout.pageFirstSystem = PageStarts(heights);
+        easyTurn.push_back(sys.firstMeasure > 0 && EasyTurn(score, sys.firstMeasure));
+    }
+    layout.pageFirstSystem = PageStarts(heights, easyTurn);
     int page = -1, y = 0;
     for (size_t s = 0; s < layout.systems.size(); ++s) {
         PlacedSystem& sys = layout.systems[s];
